The waiting helpers in the pool and file command tests do far more work than the tests need. Each task that arrives at the closed gate wakes every task already parked there, so the cost grows with the square of the number of stuck tasks. The dispatch tests' teardown sleeps in fixed steps until the last answer is counted. Make both waits wake only whoever can go on, with the same time limits. Also cover the file pool filled to its real cap, and a large batch of stuck calls that gets its answers once the share responds.

The hot path in these tests is `Gate::pass`, because every stuck task goes through it and the tests exist to park many tasks at once. Today `Gate` has a single condition variable, `changed`, which serves two different waits. The tasks wait on it for `open`, and the test waits on it in `wait_for_waiting` for `waiting >= count`. Each arrival increments `waiting` and calls `changed.notify_all()`, which is meant for the test but also reaches every task already parked.

None of those parked tasks can go on, since an arrival does not change `open`. Each one wakes, takes the mutex again, finds the predicate false and goes back to sleep. With 40 tasks arriving one after another, the arrivals cause up to 0 + 1 + ... + 39 = 780 wakeups of tasks, all useless. With 330 tasks the same sum is 54,285. The woken tasks also compete for the mutex that the next arrival needs, so the gate fills more slowly just when a test wants it full.

The fix is to give each kind of waiter its own condition variable. Tasks wait on `opened`, which only `let_go` notifies, and the test waits on `arrived`, which each arrival notifies. An arrival then wakes at most the test's thread. For 40 tasks that is at most 40 notifications that reach a waiter, and a parked task sleeps until the gate opens, apart from spurious wakeups, which the predicate still handles.

The notification after `--waiting` can go altogether. The only wait on the count is `waiting >= count`, and a falling count can never turn that from false to true. The tasks look only at `open`, which is already true by the time any of them gets that far. I still decrement, so that `waiting` keeps meaning the number of tasks at the gate and the failure text in `wait_for_waiting` stays honest.

I considered keeping one condition variable and calling `notify_one` on arrival. That would be wrong: the single notification could go to a parked task, which would go back to sleep, while the test never hears that the count was reached until its time limit runs out. Two variables with distinct predicates avoid that. I also keep every notification under the mutex, as now, so a waiter cannot see the new state and destroy the gate while a notifier has yet to call into the condition variable.

The second slow wait is in the fixture's `TearDown`. After `gate.let_go()` it calls `becomes_true`, which checks `answers() == asked` and sleeps 5 ms between checks. Straight after the gate opens, the stuck calls have usually not answered yet, so the first check fails and the teardown pays at least one full sleep even if the last answer comes a moment later. The fixture counts those answers itself, so it can signal them and does not have to poll.

For that I put the counting in one function, `count_answer`, which increments `answered` under the mutex and notifies `answer_came`. Both responders call it, the one in `send` and the one in `answer_at_once`. `all_answered` then waits on that condition for up to `kAtOnce`, with the predicate `answered == asked`, and returns whether it came true. `asked` is changed only by the test's own thread, which is also the thread that waits, so it needs no further guarding. In `answer_at_once` the answer is still counted before the promise is set, so a test that has its reply in hand also finds it in the count.

As an example, take three calls stuck on the share at the end of a test, with no other answer outstanding. Now, the teardown opens the gate, reads a count that is probably three short, sleeps 5 ms and reads again. Afterwards it sleeps on `answer_came`, is woken as answers are counted, and returns as soon as the third is in. If all answers are in before the wait starts, both forms return immediately. If one never comes, both report a failed expectation after the 10 s of `kAtOnce`.

I leave `becomes_true` in place for the checks on `pool.tasks()` and `pool.threads()`. `GrowingPool` offers those two values but no notification when they change, and adding one to production code just for tests is not worth it. Those waits are also made once or twice per test rather than once per task, so polling there does not grow with the number of stuck tasks.

With a cheap gate, the pool can be tested at the size the program really uses. The header declares `kKeptFileWorkerCount` as 4 and `kMaxFileTasks` as 330, and the pool promises to refuse a task once `cap` of them are running or queued. The new pool test parks 330 tasks, checks that `tasks()` is exactly the cap, and checks that one more post returns false. It then opens the gate, waits for the pool to empty and confirms that the refused task never ran. It waits for `tasks() == 0` before `gate` leaves scope, because the pool's threads are detached and nothing else would keep a task from using a destroyed gate.

The new dispatch test pins the other half: what becomes of stuck calls when the share recovers. It sends 100 `load_project` calls for files in the share's folder, waits until all 100 are at the gate, and expects `answers()` to be 0 at that point. After `let_go` it expects `all_answered()` to be true and the count to be 100. The files do not exist, so the replies are presumably failures, but the test asks only that they arrive. It also exercises the new wait from a test body, where a missed notification would show up as an expectation that fails after the limit.

The main risk is a lost wakeup, so I check each pair. `open` changes only in `let_go`, which notifies `opened`. `waiting` rises only in `pass`, which notifies `arrived`. `answered` rises only in `count_answer`, which notifies `answer_came`. Each change happens under the mutex that its waiter holds while testing the predicate, so no change can slip in between the test and the sleep. None of the existing expectations becomes weaker, and the time limits stay at `kAtOnce`.

@@ -29,30 +29,33 @@
 // stuck ones never answers within it.
 constexpr auto kAtOnce = 10s;
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it. The tasks and the test wait on
+// conditions of their own: a task that arrives wakes the test, not the tasks that wait
+// already, so filling the gate costs one wake-up per task however many there are.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable opened;   // the tasks wait on it
+    std::condition_variable arrived;  // the test waits on it
     bool open = false;
     int waiting = 0;
 
     void pass() {
         std::unique_lock lock(mutex);
         ++waiting;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        arrived.notify_all();
+        opened.wait(lock, [&] { return open; });
+        // No notice: nothing waits for the count to fall.
         --waiting;
-        changed.notify_all();
     }
     void wait_for_waiting(int count) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kAtOnce, [&] { return waiting >= count; }))
+        ASSERT_TRUE(arrived.wait_for(lock, kAtOnce, [&] { return waiting >= count; }))
             << waiting << " of " << count << " waiting";
     }
     void let_go() {
         std::lock_guard lock(mutex);
         open = true;
-        changed.notify_all();
+        opened.notify_all();
     }
 };
 
@@ -108,6 +111,23 @@
     std::promise<void> ran;
     ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(kAtOnce), std::future_status::ready);
+}
+
+// The pool at the size the program gives it, with every one of its places stuck.
+TEST(GrowingPool, TheFileCommandsPoolHoldsStuckTasksUpToItsCap) {
+    GrowingPool pool(kKeptFileWorkerCount, kMaxFileTasks);
+    Gate gate;
+    for (std::size_t i = 0; i < kMaxFileTasks; ++i) {
+        ASSERT_TRUE(pool.post([&] { gate.pass(); })) << i;
+    }
+    gate.wait_for_waiting(static_cast<int>(kMaxFileTasks));
+    EXPECT_EQ(pool.tasks(), kMaxFileTasks);
+    bool ran = false;
+    EXPECT_FALSE(pool.post([&] { ran = true; }));
+
+    gate.let_go();
+    EXPECT_TRUE(becomes_true([&] { return pool.tasks() == 0; }));
+    EXPECT_FALSE(ran);
 }
 
 // The program ends while a call is stuck: nothing waits for its thread.
@@ -148,7 +168,7 @@
     void TearDown() override {
         gate.let_go();
         // Every stuck call has answered before the pools and the share go.
-        EXPECT_TRUE(becomes_true([&] { return answers() == asked; }));
+        EXPECT_TRUE(all_answered());
         commands::set_file_call_hook(nullptr);
         StoppedShare::gate = nullptr;
     }
@@ -156,14 +176,22 @@
     // Sends `name` without waiting; its answer is counted.
     void send(const std::string& name, const std::string& args) {
         ++asked;
-        ASSERT_TRUE(command_dispatcher(context, name, args, [this](Reply) {
-            std::lock_guard lock(mutex);
-            ++answered;
-        }));
+        ASSERT_TRUE(command_dispatcher(context, name, args, [this](Reply) { count_answer(); }));
+    }
+    // Counts one answer, on the thread that gives it, and wakes the test if it waits for it.
+    void count_answer() {
+        std::lock_guard lock(mutex);
+        ++answered;
+        answer_came.notify_all();
     }
     int answers() {
         std::lock_guard lock(mutex);
         return answered;
+    }
+    // Waits until every call sent so far has its answer; false when one takes too long.
+    bool all_answered() {
+        std::unique_lock lock(mutex);
+        return answer_came.wait_for(lock, kAtOnce, [&] { return answered == asked; });
     }
     // Sends `name` and waits for its answer for as long as one that comes at once may take.
     std::optional<Reply> answer_at_once(const std::string& name, const std::string& args) {
@@ -171,10 +199,7 @@
         std::future<Reply> future = reply->get_future();
         ++asked;
         EXPECT_TRUE(command_dispatcher(context, name, args, [this, reply](Reply r) {
-            {
-                std::lock_guard lock(mutex);
-                ++answered;
-            }
+            count_answer();
             reply->set_value(std::move(r));
         }));
         if (future.wait_for(kAtOnce) != std::future_status::ready) return std::nullopt;
@@ -186,6 +211,7 @@
     TempFolder local;
     Gate gate;
     std::mutex mutex;
+    std::condition_variable answer_came;
     int answered = 0;
     int asked = 0;
 };
@@ -221,6 +247,20 @@
     }
 }
 
+// The share answers again: the calls that were stuck on it all get their answers.
+TEST_F(FileWorkDispatchTest, StuckCallsAreAnsweredOnceTheShareAnswers) {
+    constexpr int kStuck = 100;
+    for (int i = 0; i < kStuck; ++i) {
+        send("load_project", path_args(share.file("p" + std::to_string(i) + ".tovali")));
+    }
+    gate.wait_for_waiting(kStuck);
+    EXPECT_EQ(answers(), 0);
+
+    gate.let_go();
+    EXPECT_TRUE(all_answered());
+    EXPECT_EQ(answers(), kStuck);
+}
+
 TEST_F(FileWorkDispatchTest, PastTheCapAFileCallFailsAtOnceWithItsReason) {
     GrowingPool small{1, 3};
     context.files = &small;
